The tests that run the tool on a file each spell out the same pair of commands, info and then decode, and then pick the results apart by position. A reader has to remember that index 0 is the info run and index 1 the decode run, and only one of the three tests explains it. Please have the command pair described in one place, and make the checks say which run they look at. The commands passed to the tool, the rows and what is checked must stay as they are.

All three tests in this file start the same way. They build a list holding an info command and a decode command for one file, hand it to runTools, and then read the results from the returned list, as runs[0] and, in all but the damaged-file test, runs[1]. The metafile test and the damaged-file test use identical argument lists apart from the expression for the file's path. The icon test differs only in passing --depth 0 before the output option.

The weakness is the link between position and meaning. Nothing in runs[1].exitCode says that it belongs to the decode, so the metafile test needs a two-line comment to explain the indices, and the other two tests index the results without that explanation. If someone swapped the two commands in one list, the checks would still compile and would examine the wrong process. The anonymous namespace at the top of the file is empty, so it is the natural home for a helper that only these tests need.

I put a small struct there, InfoAndDecode, with one ToolRun member called info and one called decode, and a function runInfoAndDecode that fills it. The function takes the path, the output file and optional extra decode options. Indexing by number then happens in just one statement, directly after the call that fixes the order. runTools returns its results in the order of the argument lists, so runs[0] there is the info run and runs[1] is the decode run.

A helper that returned the QList unchanged would be shorter and would remove the repeated argument lists, but every check would still depend on the indices, which is the more confusing half of the problem. Calling runTool twice would give two named results without any struct, but the two processes would then run one after the other, whereas runTools runs them side by side. I keep the single runTools call so that the tests go on working as they do now.

For the icon test the order of the arguments deserves care. At present its decode list is decode, the path of nsis3-install.ico, --depth, 0, -o and the path of out.png. In the helper the options sit between the path and -o, so passing --depth and 0 produces exactly that list again. For the metafile test with p.wmf no options are passed, and the decode list is decode, the path of p.wmf, -o and the path of out.png, both before and after. The info list is info and the path in both cases.

The damaged-file test needs a little more than renaming, because it loops over the whole result list. I loop over a braced list of runs.info and runs.decode instead, which visits the same two runs in the same order. This copies two ToolRun values, which does not matter next to starting two processes. Each of them still has to finish without crashing, exit with code 1 and leave exactly one error line.

The b.wmf branch in that test also parses the same info line twice, once for the type and once for the width. I parse it once into a local called fields, as the other two tests already do. For that row the checks still expect exit code 0, type WMF and width 20, and the branch still returns before the loop. Its comment says that the decode run is not checked, and that remains true.

No new test row is called for, since the behaviour of the tool is not in question and every existing check stays with its expected value. Those checks also guard the helper to a useful degree. If the two runs were swapped inside it, the metafile test would most likely fail at the type field, because it would be reading the decode run's output as an info line. If the depth options were dropped, the icon test's check for QImage::Format_Indexed8 is the one that should notice, although that depends on the tool's default depth, which I still have to confirm.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// What the tool did with one file.
+struct InfoAndDecode {
+    ToolRun info;
+    ToolRun decode;
+};
 
+// Runs info on path and decode of path into out, side by side; decodeOptions go before the -o.
+InfoAndDecode runInfoAndDecode(const QString& path, const QString& out, const QStringList& decodeOptions = {})
+{
+    const QStringList infoArgs{QStringLiteral("info"), path};
+    QStringList decodeArgs{QStringLiteral("decode"), path};
+    decodeArgs << decodeOptions << QStringLiteral("-o") << out;
+    const QList<ToolRun> runs = runTools({infoArgs, decodeArgs});
+    return {runs[0], runs[1]};
+}
 
 }  // namespace
 
@@ -54,12 +68,9 @@
         QVERIFY(metafile.SaveToFile(path));
         const QString out = dir.filePath(QStringLiteral("out.png"));
 
-        // Both commands go in one runTools call, and the checks below take runs[0] as the info run
-        // and runs[1] as the decode run, in the order listed here.
-        const QList<ToolRun> runs = runTools({{QStringLiteral("info"), path},
-                                              {QStringLiteral("decode"), path, QStringLiteral("-o"), out}});
-        QCOMPARE(runs[0].exitCode, 0);
-        const auto fields = infoFields(runs[0].out);
+        const InfoAndDecode runs = runInfoAndDecode(path, out);
+        QCOMPARE(runs.info.exitCode, 0);
+        const auto fields = infoFields(runs.info.out);
         QCOMPARE(fields.value(QStringLiteral("type")), type);
         // For metafiles the compression field carries the same name as the type.
         QCOMPARE(fields.value(QStringLiteral("compression")), type);
@@ -69,7 +80,7 @@
         // The reported size is the file's length on disk, so it is compared with QFileInfo rather
         // than a fixed number.
         QCOMPARE(fields.value(QStringLiteral("size")).toLongLong(), QFileInfo(path).size());
-        QCOMPARE(runs[1].exitCode, 0);
+        QCOMPARE(runs.decode.exitCode, 0);
         const QImage decoded = QImageReader(out, "png").read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoded.size(), size);
         // The original is scaled to the reported size before comparing, so the WMF row checks the
@@ -88,16 +99,14 @@
         const QString out = dir.filePath(QStringLiteral("out.png"));
         // With --depth 0 the decode keeps the icon's own depth, which the checks below see as 8
         // bits in info and an indexed PNG.
-        const QList<ToolRun> runs = runTools({{QStringLiteral("info"), path},
-                                              {QStringLiteral("decode"), path, QStringLiteral("--depth"),
-                                               QStringLiteral("0"), QStringLiteral("-o"), out}});
-        QCOMPARE(runs[0].exitCode, 0);
-        const auto fields = infoFields(runs[0].out);
+        const InfoAndDecode runs = runInfoAndDecode(path, out, {QStringLiteral("--depth"), QStringLiteral("0")});
+        QCOMPARE(runs.info.exitCode, 0);
+        const auto fields = infoFields(runs.info.out);
         QCOMPARE(fields.value(QStringLiteral("type")), QStringLiteral("ICO"));
         QCOMPARE(fields.value(QStringLiteral("compression")), QStringLiteral("ICO"));
         QCOMPARE(fields.value(QStringLiteral("width")), QStringLiteral("32"));
         QCOMPARE(fields.value(QStringLiteral("bits")), QStringLiteral("8"));
-        QCOMPARE(runs[1].exitCode, 0);
+        QCOMPARE(runs.decode.exitCode, 0);
         QImageReader png(out, "png");
         QCOMPARE(png.size(), QSize(32, 32));
         // at its own depth: a palette picture
@@ -145,21 +154,21 @@
         f.write(data);
         f.close();
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        const QList<ToolRun> runs = runTools({{QStringLiteral("info"), f.fileName()},
-                                              {QStringLiteral("decode"), f.fileName(), QStringLiteral("-o"), out}});
+        const InfoAndDecode runs = runInfoAndDecode(f.fileName(), out);
         // the content decides how a metafile is read, the name its type
         if (name == QLatin1String("b.wmf")) {
             // This row holds a whole, valid EMF of the 20 x 10 picture: info succeeds, names it
             // WMF from the file name and reads width 20 from the EMF content; the decode run is
             // not checked.
-            QCOMPARE(runs[0].exitCode, 0);
-            QCOMPARE(infoFields(runs[0].out).value(QStringLiteral("type")), QStringLiteral("WMF"));
-            QCOMPARE(infoFields(runs[0].out).value(QStringLiteral("width")), QStringLiteral("20"));
+            QCOMPARE(runs.info.exitCode, 0);
+            const auto fields = infoFields(runs.info.out);
+            QCOMPARE(fields.value(QStringLiteral("type")), QStringLiteral("WMF"));
+            QCOMPARE(fields.value(QStringLiteral("width")), QStringLiteral("20"));
             return;
         }
         // Every other row must fail in both runs without crashing, with exit code 1 and exactly
         // one line on the error stream.
-        for (const ToolRun& run : runs) {
+        for (const ToolRun& run : {runs.info, runs.decode}) {
             QVERIFY(run.finished && !run.crashed);
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.errLines.size(), 1);
